The UTF-8 text for code page 437 bytes is compared with hand-written glyphs for a sample of bytes, so a wrong sequence for a byte outside that sample can go unnoticed. The tests should confirm that the UTF-8 of all 256 bytes, byte 0 included, spells the same character as the byte's code point. This should work on machines without python3.

The loop over `glyphs` compares `Cp437Utf8` with literals that somebody typed in, and the file comment itself says that those tables cover a sample and the control bytes. A byte outside the sample can therefore return a truncated or wrong UTF-8 sequence while that loop still passes. The code point side is held more tightly, because `EveryGlyphLeadsBackToItsByte` checks that the glyphs do not repeat. What is missing is a link between the two: for any byte, `Cp437Utf8` should be the UTF-8 form of `Cp437CodePoint`.

I could extend the hand-written table to 256 entries, but that would be a second copy of the code page, with its own typing mistakes to find. I could also ask python3 for the encoded bytes, but `FromPython` reads pairs of numbers, and the check would then fail wherever python3 is absent. UTF-8 encoding is a few shifts and masks, so a small encoder in the test, `Utf8Of`, is the cheaper independent source. It takes its input from `Cp437CodePoint`, which means the new test proves agreement between the two functions. It does not prove that the code points are right, and that remains the job of the other tests.

The encoder needs the one-, two- and three-byte forms. For U+00C7 it gives C3 87, and for U+2588 it gives E2 96 88. I leave out the four-byte form because a code page 437 glyph should lie below U+10000. The test asserts that bound before it encodes, so a code point that breaks it stops the test with a clear failure instead of producing a malformed expectation. Since a mistake in the encoder would make the comparison misleading, the test first pins one literal for each of the three lengths.

Byte 0 deserves a thought, because the round-trip test skips it. The reason given there is that it shows as a blank just as 0x20 does and would repeat a glyph. Repetition does not matter when each byte is compared with its own code point, so the new loop can start at 0. There `Cp437CodePoint` should give U+0020, the encoder returns a single space, and `Cp437Utf8` has to match it. If the two functions ever treated byte 0 differently, this loop would show it.

Suppose a byte outside the sample had U+2588 as its code point but its text came back as only E2 96. The loop over `glyphs` never looks at that byte and passes, whereas the new loop expects E2 96 88 and fails with the byte's number in the message. The comparison is against a `std::string`, which should work for the return type of `Cp437Utf8`, since it already compares with a `const char*` by content. The comment at the top of the file describes where expected values come from, so it should mention this additional source and that it does not need python3.

@@ -2,7 +2,8 @@
  * Checks the mapping between code page 437 bytes and Unicode in both directions, and its reduction
  * to ASCII. Hand-written tables give the expected glyphs for a sample and for the control bytes,
  * while two tests get theirs through FromPython from python3's own codec and Unicode names. Those
- * two need python3 to run, and fail on the number of pairs that came back when it does not.
+ * two need python3 to run, and fail on the number of pairs that came back when it does not. The
+ * UTF-8 of all 256 bytes is compared with their code points as Utf8Of encodes them, without python3.
  */
 #include "orato/platform/cp437.h"
 
@@ -27,6 +28,34 @@
                           {0x9E, "\u20A7"}, {0xB0, "\u2591"}, {0xC9, "\u2554"}, {0xDB, "\u2588"},
                           {0xE1, "\u00DF"}, {0xE6, "\u00B5"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"}};
   for (const Glyph& g : glyphs) EXPECT_EQ(Cp437Utf8(g.byte), g.utf8) << static_cast<int>(g.byte);
+}
+
+// Encodes a code point below U+10000 as UTF-8, apart from the code under test. The four-byte form
+// is left out because no glyph of the code page needs it.
+std::string Utf8Of(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+TEST(Cp437Test, Utf8SpellsTheCodePointOfEveryByte) {
+  // One literal for each length, so that a slip in Utf8Of is not blamed on the code page.
+  ASSERT_EQ(Utf8Of(0x41), "A");
+  ASSERT_EQ(Utf8Of(0xC7), "\u00C7");
+  ASSERT_EQ(Utf8Of(0x2588), "\u2588");
+  // Byte 0 takes part: its blank repeats that of 0x20, which does no harm here.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = Cp437CodePoint(static_cast<std::uint8_t>(b));
+    ASSERT_LT(cp, char32_t{0x10000}) << "byte " << b;
+    EXPECT_EQ(Cp437Utf8(static_cast<std::uint8_t>(b)), Utf8Of(cp)) << "byte " << b;
+  }
 }
 
 TEST(Cp437Test, EveryGlyphLeadsBackToItsByte) {
